Setting up the page in `main` says several things more than once. The canvas selector is spelled out in four separate calls. The canvas size is computed, then read back from the element just to set the viewport. Each colour channel of the checkerboard repeats the same on/off choice, and the whole texture setup sits inline among the other GL steps.

Please simplify this so that the selector, the pixel size and the two square colours are each stated once, and `main` is shorter to follow. The canvas size, viewport, texture contents and sampling settings must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The string `"#canvas"` is an argument of four calls in `main`: the one that reads the CSS size, the one that sets the element size, the one that creates the context, and the one that reads the element size back. All four must name the same element. If one were changed without the others, the page would size one canvas and draw on another, and the compiler would have nothing to say about it.

The size has a similar problem. `main` computes `(int)(cssW * dpr + 0.5)` and the matching height inside the argument list of `emscripten_set_canvas_element_size`, so the values have no names. Further down it declares `w` and `h` as zero, asks the element for its size, and passes the answer to `glViewport`. That answer is what `main` has just stored, so the second call only recovers two integers that were already known.

The checkerboard is the third case. For each texel, `on` is worked out once and then tested three times, once each for red, green and blue, while alpha is always 255. The two colours are therefore stored as columns: to read the dark one, you have to collect 40, 30 and 50 from the right-hand sides of three conditionals. The block also contains the texture creation and its parameters, so about two dozen lines of `main` serve a single step.

I start with the selector, which becomes one file-level constant, `kCanvas`, declared as a `static const char*`. A macro would also work, but a typed constant does the same job here and needs no preprocessor. The calls that still need the selector take `kCanvas`, and the text itself does not change.

For the size, I declare `w` and `h` where they are computed and use them both for the canvas and for the later `glViewport` call. Keeping the readback and only swapping its selector would be a smaller step, but it would leave two sources for one value. The rounding has to stay as it is. Take a canvas of 640 by 361 CSS pixels at a device ratio of 1.5. The products are 960 and 541.5, and adding 0.5 before the cast gives 960 and 542. Today those numbers go to the element and come back for the viewport. Afterwards the same 960 and 542 go straight to both.

The readback could only matter if the element held something other than what was set. The width and height attributes of a canvas keep the non-negative integers assigned to them, including zero, so a canvas with no CSS area still gives a zero viewport. A browser may allocate a smaller drawing buffer for a very large canvas, but the present call asks for the element size, not the drawing buffer size, so it does not account for that either. If no element matched the selector, creating the context should fail too, and the `ctx <= 0` check comes before the viewport is set.

For the texture, I move the whole step into a helper, `bindCheckerboard`, which builds the pixels, creates the texture, sets its parameters and uploads it. The two colours become rows of a small table, dark first, with alpha written as 255 in both. The parity of the square picks the row. The local `on` becomes `light`, because the index now selects a named colour and no longer switches something on.

I also give the pixel array its natural shape, `pixels[N][N][4]`, in place of a flat array with a hand-written offset. C stores such an array contiguously in row order, so the bytes that `glTexImage2D` reads are laid out as before. Copying a row with `memcpy` needs `string.h`, which is part of the standard library. A third loop over the channels would avoid the header, but it would add nesting to a function meant to be easy to read.

Two texels show that the contents match. At x=8, y=0 the sum is 1, so the present code writes 230, 180, 60, 255 at byte offset 32. The table's second row holds the same four values, and `pixels[0][8]` also starts at byte 32. At x=8, y=8 the sum is 2, its low bit is 0, and the present code writes 40, 30, 50, 255 at offset 2080. The first row holds those values, and `pixels[8][8]` starts at 2080 as well.

The helper needs no return value. The handle `tex` is used only to generate and bind the texture, and the binding belongs to the GL context, so it outlives the function. The `glUniform1i` call that points the sampler at unit 0 stays in `main`, because it needs `program`. The call to the helper takes the place of the old block, after the quad's vertex attribute is set up, so the GL calls run in the same order with the same arguments. The pixel array stays `static`, which keeps its 16384 bytes off the stack.

I leave the four `glTexParameteri` calls written out. A loop over name and value pairs would be no shorter in practice, and it would separate the minifying filter from the comment explaining why it must be set. That comment moves with the calls unchanged. The one describing the 8-texel squares needs new wording, since its "on" and "off" no longer match the local's name.

A check of this work should compare results, not structure. It should confirm that the canvas and the viewport are both 960 by 542 for the example above, and that texels (8, 0) and (8, 8) of the uploaded image carry the light and dark colours. A context failure should still give the same console warning. I would also compare the rendered page before and after, since a mistake in the table order would show at once as swapped squares.

@@ -4,6 +4,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
+#include <string.h>
+
+// Selects the page's canvas in the Emscripten calls below.
+static const char* kCanvas = "#canvas";
 
 // A corner at pos -1 gets uv 0 and one at +1 gets uv 1, so the texture covers the quad exactly
 // once. The 0.8 shrinks only the position, leaving a border where the clear colour shows.
@@ -26,6 +30,33 @@
     return s;
 }
 
+// Creates a small checkerboard texture and leaves it bound. The pixels are made here, so the page
+// loads nothing but itself.
+static void bindCheckerboard(void) {
+    // The two colours of the squares as opaque RGBA, the dark one first.
+    static const unsigned char colours[2][4] = {{40, 30, 50, 255}, {230, 180, 60, 255}};
+    enum { N = 64 };
+    static unsigned char pixels[N][N][4];
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // Squares are 8 texels wide: x=8, y=0 sums to 1 and is light, while x=8, y=8 sums to 2
+            // and is dark.
+            int light = ((x / 8) + (y / 8)) & 1;
+            memcpy(pixels[y][x], colours[light], sizeof colours[light]);
+        }
+
+    GLuint tex;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this the
+    // texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, N, N, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 static EM_BOOL drawFirstFrame(double time, void* user) {
     (void)time;
     (void)user;
@@ -41,26 +72,26 @@
 
 int main(void) {
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     double dpr = emscripten_get_device_pixel_ratio();
     // Adding 0.5 before the cast rounds to the nearest pixel: 361 CSS pixels at a ratio of 1.5
     // give 541.5, hence 542.
-    emscripten_set_canvas_element_size("#canvas", (int)(cssW * dpr + 0.5), (int)(cssH * dpr + 0.5));
+    int w = (int)(cssW * dpr + 0.5);
+    int h = (int)(cssH * dpr + 0.5);
+    emscripten_set_canvas_element_size(kCanvas, w, h);
 
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.alpha = EM_FALSE;
     attrs.antialias = EM_FALSE;
     attrs.majorVersion = 1;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &attrs);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(kCanvas, &attrs);
     // Emscripten reports failure as zero or a negative error code, so valid handles are positive.
     if (ctx <= 0) {
         EM_ASM(console.warn('bare: no WebGL context'););
         return 1;
     }
     emscripten_webgl_make_context_current(ctx);
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size("#canvas", &w, &h);
     glViewport(0, 0, w, h);
 
     GLuint program = glCreateProgram();
@@ -82,30 +113,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
 
-    // A small checkerboard made here, so the page loads nothing but itself.
-    enum { N = 64 };
-    static unsigned char pixels[N * N * 4];
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            unsigned char* p = pixels + (y * N + x) * 4;
-            // Squares are 8 texels wide: x=8, y=0 sums to 1 and is on, while x=8, y=8 sums to 2
-            // and is off.
-            int on = ((x / 8) + (y / 8)) & 1;
-            p[0] = on ? 230 : 40;
-            p[1] = on ? 180 : 30;
-            p[2] = on ? 60 : 50;
-            p[3] = 255;
-        }
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this the
-    // texture would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, N, N, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    bindCheckerboard();
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
 
     // The callback runs after main has returned and draws with the program, buffer and texture
